The Estoque page takes a "Quantidade Sob Consulta" range in two number edits, but it says nothing when the initial quantity is greater than the final one. Such a range contains no quantity, and the user gets no hint on the page that the ends are probably swapped.

Show a short notice under the range, naming both quantities, while the record holds an inverted range. It should follow record changes and go away once the range is in order. An empty end or equal ends give no notice. It is only a warning: values are stored as they are today, and nothing is refused.

The quantity range is a row of two number edits: edtQtdeConsultaInicial, bound to QTDE_INICIAL_SOB_CONSULTA, and edtQtdeSobConsultaFinal, bound to QTDE_FINAL_SOB_CONSULTA. The word "a" stands between them, so the row reads as one range, yet each edit knows only its own column. The page lays the row out and goes on to the remaining check boxes without ever comparing the two values.

Suppose the user types 100 in the first edit and 10 in the second. Each value is a valid number for its own column, so the page accepts both and displays "100 a 10" with no sign of trouble. No quantity is at least 100 and at most 10, so a range read in the usual way matches nothing. I do not know how the rest of the program reads these two columns, but a swapped pair is probably a typing mistake, and this page is where the user can see and correct it.

I want a notice and not a refusal. The page is described as having no rules of its own, and its controls simply write their columns. Refusing an inverted pair, or swapping the ends silently, would change what reaches the record, and could block a company whose stored record is already inverted. A label that only reads the two fields leaves the stored values and the save alone.

The first choice is where the notice gets its values. The edits are QLineEdit subclasses, so connecting to textChanged looks easy, but then I would have to parse half-typed text. While someone types 100 over a final value of 50, nothing is inverted until the last digit, and with other numbers the notice would flicker during typing. A DBEdit hands its value to the record when the focus leaves it, so the record is the better source: it holds complete, converted numbers.

The DataSource already offers what is needed. Its Subscribe takes callbacks for a changed record and for a changed field, and the first covers open, close, scroll, post, cancel, delete and insert. The notice therefore has to be re-evaluated on both. I do not filter fieldChanged by column name, because the check is two field reads and one comparison, and a filter would add a second place where the column names must match. The state callback is unnecessary, since a change of state alone does not alter either quantity.

The Subscription that Subscribe returns has to be kept, because dropping it unsubscribes. The page's header has no member for it, and this change should stay inside the page's source. A small QLabel subclass in the anonymous namespace, AvisoFaixaInvertida, can own both the subscription and the text. When the label is destroyed its subscription goes too, so no callback can reach a dead label. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The comparison needs care at its edges. With no dataset, a closed one or a missing field, there is nothing to compare and the text is empty. If either end is null the range is open or not filled in yet, so it gives no notice; without that check a null final end would convert to 0 and make any positive initial quantity look inverted. Equal ends, such as 50 and 50, describe a single quantity and are valid, so only an initial value strictly greater than the final one counts. I compare with AsFloat so that a column with decimals is not truncated.

With 100 and 10 in the record, the new label reads "Atenção: a quantidade inicial (100) é maior que a final (10).", given that DisplayText renders the numbers plainly. When the user changes the final quantity to 200 and leaves the edit, the field change runs the check again, the text becomes empty and the label hides. With 10 and 100 from the start, the label is never shown. Using DisplayText means that any display format set on the field also applies in the notice.

The label goes directly under the row with the two edits and above the remaining check boxes, so that it is read together with the range. A hidden widget takes no space in a QVBoxLayout, so a range in order leaves the group looking as it does now. The label wraps its text so that a narrow sheet is not forced wider. The message passes through TextoUtf8, as the legends of this row do, because it contains accented letters.

Few other things have to change. The comment at the top lists the layout from top to bottom, so it must mention the notice. The source should include the db headers whose types it now uses directly, together with QString and utility. The only thing other code could notice is one more QLabel inside grpCotaEstoqueComercial, and I give it the objectName lblAvisoFaixaInvertida so that it can be found.

A test should build the page on a record and check that label with isHidden, since isVisible also depends on the parent being shown. The useful cases are 100 and 10 shown with both numbers in the text, 10 and 100 hidden, 50 and 50 hidden, and either end null hidden. It should also correct an inverted range through the field and see the notice go, move between an inverted record and an ordered one, close the query while the notice is up, and confirm that both columns keep the values written to them.

@@ -2,8 +2,9 @@
  * Builds the Estoque page as a single group of commercial stock quota controls. The radio groups,
  * check boxes and numeric edits are bound to the record's columns through the declarative helpers,
  * so each control reads and writes its column with no rule of this page. The group's layout is
- * built top to bottom: the two radio groups, the first switch, the quantity range, then the
- * remaining switches.
+ * built top to bottom: the two radio groups, the first switch, the quantity range, the notice
+ * shown while that range is inverted, then the remaining switches. The notice only reads the
+ * record: it refuses nothing and writes nothing.
  */
 #include "parametros/pages/comercial_logistica/pagina_estoque.h"
 
@@ -11,8 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <utility>
 
+#include "db/data_source.h"
+#include "db/field.h"
+#include "db/query.h"
 #include "framework/controls/db_check_box.h"
 #include "framework/controls/db_edit.h"
 #include "framework/controls/db_radio_group.h"
@@ -54,6 +60,51 @@
 // Its legend "a" is the word shown between the two edits.
 const EditNumero kQtdeFinal{"QTDE_FINAL_SOB_CONSULTA", "edtQtdeSobConsultaFinal", "a"};
 
+// %1 is the initial quantity and %2 the final one.
+const char* const kAvisoFaixa = "Atenção: a quantidade inicial (%1) é maior que a final (%2).";
+
+// The notice under the quantity range, visible while the record's initial quantity is greater
+// than its final one. It follows the record, so a typed value counts once its edit wrote it.
+class AvisoFaixaInvertida : public QLabel {
+  public:
+    AvisoFaixaInvertida(db::DataSource& fonte, QWidget* parent) : QLabel(parent), fonte_(fonte) {
+        setObjectName(QStringLiteral("lblAvisoFaixaInvertida"));
+        setWordWrap(true);
+
+        db::DataSource::Callbacks callbacks;
+        callbacks.recordChanged = [this] { atualiza(); };
+        callbacks.fieldChanged = [this](db::Field&) { atualiza(); };
+        subscription_ = fonte_.Subscribe(std::move(callbacks));
+        atualiza();
+    }
+
+  private:
+    void atualiza() {
+        const QString aviso = textoAviso();
+        setText(aviso);
+        setVisible(!aviso.isEmpty());
+    }
+
+    // Empty when there is nothing to warn about.
+    QString textoAviso() const {
+        const db::Query* registro = fonte_.DataSet();
+        if (registro == nullptr || !registro->Active()) return {};
+        const db::Field* inicio = registro->FindField(kQtdeInicial.coluna);
+        const db::Field* fim = registro->FindField(kQtdeFinal.coluna);
+        if (inicio == nullptr || fim == nullptr) return {};
+        // A null would convert to 0; an end left empty is no inverted range.
+        if (inicio->IsNull() || fim->IsNull()) return {};
+        if (inicio->AsFloat() <= fim->AsFloat()) return {};
+        return TextoUtf8(kAvisoFaixa)
+            .arg(QString::fromStdString(inicio->DisplayText()),
+                 QString::fromStdString(fim->DisplayText()));
+    }
+
+    db::DataSource& fonte_;
+    // Dropped with the label, so no callback outlives it.
+    db::DataSource::Subscription subscription_;
+};
+
 }  // namespace
 
 PaginaEstoque::PaginaEstoque(QWidget& folha, RegistroDetalhe& registro) : QObject(&folha) {
@@ -86,6 +137,8 @@
     faixa->addWidget(edtQtdeSobConsultaFinal);
     faixa->addStretch();
     grupo->addLayout(faixa);
+    // Takes no room in the group while it is hidden.
+    grupo->addWidget(new AvisoFaixaInvertida(fonte, grpCotaEstoqueComercial));
 
     // Starts at 1 because kCaixas[0] is already placed above the range.
     for (std::size_t i = 1; i < std::size(kCaixas); ++i) {
